The frame command tests do not always fail cleanly when something is wrong. A telegram that comes back with an empty list of writes can crash the test program, although the fixture promises a plain failure. An input file that cannot be written goes unnoticed, and output that is not a JSON object is not reported as such. A failure on the pcap capture hides the result for pcapng, and the JSON layout of STAT is checked for one segment out of five. Please make these problems show up as clear test failures, without loosening any check.

The comment above Json() makes a promise: output that is not a JSON object gives an empty object, the lookups after it yield null or empty values, and the expectations fail without a crash. I start from that promise, because the tests in this fixture do not keep it everywhere. The weak point is not Json() itself but the way the write lists are indexed after it.

The checks on writes use the form first["writes"].toArray()[0].toObject(). The array is a temporary that is not const, so the index picks the non-const operator[] of QJsonArray, which requires a valid index. On an empty array, index 0 is not valid. A debug build of Qt asserts there, and a release build has no defined result. A crash in one test also takes down the tests that would run after it in the same process.

Take a concrete output: the program answers 0257112233449903 with frame CMD but with "writes": []. Under the present lines the expectation for "%MB100" indexes an empty array, so the process may end before gtest prints a comparison. Under the new lines the size check reports 0 against 1, the lookup gives an empty object, and the area check reports an empty string against "%MB100". The reader of the log sees what is missing.

The remedy is a small fixture function, OnlyWrite(), which takes a telegram object, expects exactly one write and returns it through QJsonArray::at(). That function returns an undefined value for an index out of range, and toObject() turns it into an empty object. CMD and READ have one ARRAY segment each, and a MemoryWrite stands for one ARRAY segment, so one write is the right number. The count is a gain in itself, because a stray second write passes unnoticed today.

I consider an ASSERT_EQ on the size in front of each lookup instead. It would be safe, but it would repeat the same lines at each place and would end the test at the first empty list. In the test with three telegrams, the checks on the READ telegram are still useful when the CMD telegram is wrong. A non-fatal expectation together with a safe lookup keeps both pieces of information.

Json() should also say plainly when the output is not an object. Today such output only shows up as a comparison against an empty string or a list size of 0, and the text the program really printed is not in the log. I let it expect document.isObject() and print stdout and stderr on failure. It still returns the empty object, so the calling tests go on as before and need no change for this.

There is a subtlety about null that the comment should state. The non-const operator[] of QJsonObject creates a null value for a key that is absent, so second["response"].isNull() holds for an explicit null and for a missing key alike. I leave that check as it is, because whether the program writes the key with a null value still has to be checked in the program itself. The new comment on Json() says what a null check can and cannot tell.

The second problem is Save(). It writes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created or the disk is full, the test runs the program on a missing or short file, and the failure, if there is one, appears to be the program's. For garbage.pcap it is probably worse, since that file is meant to be refused and a refusal for a missing file may look much the same.

So Save() keeps a named stream, writes, closes it and expects good(). Closing comes first because buffered bytes may reach the disk only at that point, and a failed close sets the fail bit. The comment about the temporary being closed at the end of its statement is no longer true and has to be rewritten. The expectation is non-fatal because a function that returns a string cannot use the ASSERT macros.

Two other inputs need the same care. The memory.json rows are streamed straight into a temporary std::ofstream, and the capture bytes come from dereferencing the result of ParseHexText() without a look. A typing error in the hex text would dereference an empty optional. SaveText() and SaveHex() send both kinds of input through Save(), and SaveHex() reports hex text that does not parse as a fault of the test's own data. The file names and contents stay the same.

The capture test has a gap that its own comment admits: an ASSERT that fails on the first file ends the test before the second is tried. If the pcap file gives one telegram instead of two, nothing is learned about pcapng. I put the body into a lambda and call it once per format, so that a fatal failure leaves only that call. SCOPED_TRACE(name) then labels each failure inside with its file, whereas the frame and bytes expectations carry no name at present.

While the body moves, the CMD datagram deserves the same attention as the READ one, whose bytes are already compared with ABCDEF. The capture holds the same eight bytes as the CMD telegram given with --hex, so the write must be 11223344 and the answer 0611220003. Those values follow from the existing checks on the --hex run. They also confirm that the padding behind a datagram does not reach the telegram.

The STAT layout in JSON is the last loose place. Five segments are counted, but only the third is looked at, so an output that puts the SKIP segment at offset 8 instead of 7 passes. The new table holds offsets 0, 2, 5, 7 and 9 with their kinds, and areas %MB10 and %MB13 for the two ARRAY segments. STAT has no empty slot, so slots run from 1 to 5. With the wrong offset, the loop reports 8 against 7 under "segment 4".

For the JSON lengths of these segments I add no expectation, because I would have to guess how the program writes a bounded length. What matters for this work is that the existing values are all still demanded: offset 5, ARRAY and %MB13 for the third segment, %MB100 and 11223344 for CMD, %MB200 for READ. A good way to try it is to feed OnlyWrite() a telegram with no writes and to make the scratch folder unwritable, and to see a named failure each time.

@@ -32,12 +32,26 @@
     model.currentGroup = 0;
     project_ = Save("line.ent", testing::FileBytes(model));
   }
-  // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
-  // at the end of its statement, before the path is handed to a program that reads the file.
+  // Binary mode keeps the bytes as given. The stream is closed before it is judged, since a full
+  // disk may show only when the last bytes are flushed. A file that could not be written fails the
+  // test here, before the program's complaint about it can pass for the refusal a test is after.
   std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return dir_ / name;
+    const std::string path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  std::string SaveText(const std::string& name, const std::string& text) const {
+    return Save(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Hex text that does not parse is a mistake in the test's own data and is reported as one; the
+  // file is then empty.
+  std::string SaveHex(const std::string& name, const std::string& hex) const {
+    const auto bytes = ParseHexText(hex);
+    EXPECT_TRUE(bytes.has_value()) << name << " is not given in hex: " << hex;
+    return Save(name, bytes.value_or(std::vector<uint8_t>{}));
   }
   // Puts the project path after the two command words: {"frame", "show", "--group", "LINE"} runs
   // as `frame show <project> --group LINE`. The arguments must therefore start with both command
@@ -46,10 +60,21 @@
     args.insert(args.begin() + 2, project_);
     return testing::RunOrna(args, dir_.path());
   }
-  // Output that is not a JSON object gives an empty object here, so the lookups after it yield
-  // null or empty values and the expectations fail without a crash.
+  // Output that is not a JSON object is a failure of its own, shown with what the program printed.
+  // The lookups after it then work on an empty object, where an absent key reads as null or as an
+  // empty value. A null check alone therefore does not tell an absent key from an explicit null.
   static QJsonObject Json(const ProgramRun& run) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << "no JSON object on stdout:\n" << run.out << "\n" << run.err;
+    return document.object();
+  }
+  // The write of a telegram whose frame has a single ARRAY segment. at() gives an undefined value
+  // for an index out of range, where operator[] of a non-const array must not be called, so an
+  // empty list ends in failed expectations and not in a crash.
+  static QJsonObject OnlyWrite(const QJsonObject& telegram) {
+    const QJsonArray writes = telegram["writes"].toArray();
+    EXPECT_EQ(writes.size(), 1);
+    return writes.at(0).toObject();
   }
 
   testing::ScratchFolder dir_{"orna-frame"};
@@ -74,11 +99,11 @@
             "    9  CONST 0D 0A\n");
 
   // The rows `orna memory --json` prints go at their addresses.
-  const std::string rows = dir_ / "memory.json";
   // The row starts at address 8 with two zero bytes, so B1 lands at address 10, where STAT begins
   // to read, and B5 at 14. B6 at 15 is not part of the telegram. Without --fill the two SKIP bytes
   // come out as 00.
-  std::ofstream(rows) << R"({"slot": 1, "rows": [{"address": 8, "bytes": "0000B1B2B3B4B5B6", "text": "..."}]})";
+  const std::string rows = SaveText(
+      "memory.json", R"({"slot": 1, "rows": [{"address": 8, "bytes": "0000B1B2B3B4B5B6", "text": "..."}]})");
   run = Orna({"frame", "show", "--group", "LINE", "--frame", "STAT", "--memory", rows, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   QJsonObject json = Json(run);
@@ -89,10 +114,27 @@
   QJsonArray segments = json["segments"].toArray();
   ASSERT_EQ(segments.size(), 5);
   // The second ARRAY follows 2 CONST bytes and 3 ARRAY bytes, hence offset 5. Its address goes on
-  // where the first ARRAY stopped: 10 + 3 = 13.
-  EXPECT_EQ(segments[2].toObject()["offset"].toInt(), 5);
-  EXPECT_EQ(segments[2].toObject()["kind"].toString(), "ARRAY");
-  EXPECT_EQ(segments[2].toObject()["area"].toString(), "%MB13");
+  // where the first ARRAY stopped: 10 + 3 = 13. STAT leaves no slot empty, so the slots, counted
+  // from 1, run along with the segments.
+  const struct {
+    int offset;
+    const char* kind;
+    const char* area;  // nullptr for a segment that reads no PLC memory
+  } layout[] = {
+      {0, "CONST", nullptr},
+      {2, "ARRAY", "%MB10"},
+      {5, "ARRAY", "%MB13"},
+      {7, "SKIP", nullptr},
+      {9, "CONST", nullptr},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    const QJsonObject segment = segments[i].toObject();
+    EXPECT_EQ(segment["slot"].toInt(), i + 1);
+    EXPECT_EQ(segment["offset"].toInt(), layout[i].offset);
+    EXPECT_EQ(segment["kind"].toString(), layout[i].kind);
+    if (layout[i].area) EXPECT_EQ(segment["area"].toString(), layout[i].area);
+  }
 
   // A receive frame needs no memory image: what is shown is the pattern a telegram has to fit,
   // where ARRAY bytes would be written, and the frame that answers.
@@ -134,16 +176,19 @@
   QJsonObject first = telegrams[0].toObject();
   EXPECT_EQ(first["index"].toInt(), 1);
   EXPECT_EQ(first["frame"].toString(), "CMD");
-  EXPECT_EQ(first["writes"].toArray()[0].toObject()["area"].toString(), "%MB100");
+  const QJsonObject commandWrite = OnlyWrite(first);
+  EXPECT_EQ(commandWrite["area"].toString(), "%MB100");
   // 99 sits in the SKIP byte of CMD, so it is matched but not written.
-  EXPECT_EQ(first["writes"].toArray()[0].toObject()["bytes"].toString(), "11223344");
+  EXPECT_EQ(commandWrite["bytes"].toString(), "11223344");
   EXPECT_EQ(first["response"].toObject()["frame"].toString(), "ACK");
   // ACK reads its two bytes from %MB100, where CMD has just written 11 22. Its SKIP byte is 00 by
   // default, which gives 06 | 11 22 | 00 | 03.
   EXPECT_EQ(first["response"].toObject()["bytes"].toString(), "0611220003");
   QJsonObject second = telegrams[1].toObject();
   EXPECT_EQ(second["frame"].toString(), "READ");
-  EXPECT_EQ(second["writes"].toArray()[0].toObject()["area"].toString(), "%MB200");
+  const QJsonObject readWrite = OnlyWrite(second);
+  EXPECT_EQ(readWrite["area"].toString(), "%MB200");
+  EXPECT_EQ(readWrite["bytes"].toString(), "ABCDEF");
   EXPECT_TRUE(second["response"].isNull());
   // A telegram that fits no frame keeps its place in the list, with a null frame and no writes, so
   // results can be paired with the input by position.
@@ -160,23 +205,33 @@
 }
 
 TEST_F(OrnaFrame, MatchTakesTheDatagramsOfACapture) {
-  // The same two datagrams are expected from both capture formats. An ASSERT that fails on the
-  // first file ends the test before the second is tried.
-  for (const auto& [name, hex] : {std::pair{"two.pcap", testing::PcapHex()}, {"two.pcapng", testing::PcapngHex()}}) {
-    const std::string capture = Save(name, *ParseHexText(hex));
-    ProgramRun run = Orna({"frame", "match", "--group", "LINE", "--capture", capture, "--port", "10000", "--json"});
-    ASSERT_EQ(run.status, 0) << name << run.err;
-    QJsonArray telegrams = Json(run)["telegrams"].toArray();
-    ASSERT_EQ(telegrams.size(), 2) << name;
-    EXPECT_EQ(telegrams[0].toObject()["frame"].toString(), "CMD");
-    EXPECT_EQ(telegrams[1].toObject()["frame"].toString(), "READ");
-    EXPECT_EQ(telegrams[1].toObject()["writes"].toArray()[0].toObject()["bytes"].toString(), "ABCDEF");
-  }
+  // The same two datagrams are expected from both capture formats. Each format has a call of its
+  // own, so an ASSERT that fails on the first file ends that call and the second is still tried.
+  const auto matchBoth = [this](const std::string& name, const std::string& hex) {
+    SCOPED_TRACE(name);
+    const std::string capture = SaveHex(name, hex);
+    const ProgramRun run =
+        Orna({"frame", "match", "--group", "LINE", "--capture", capture, "--port", "10000", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonArray telegrams = Json(run)["telegrams"].toArray();
+    ASSERT_EQ(telegrams.size(), 2);
+    // The telegrams are those of the --hex test, so writes and response are the same. The padding
+    // behind each datagram must not show up in them.
+    const QJsonObject command = telegrams[0].toObject();
+    EXPECT_EQ(command["frame"].toString(), "CMD");
+    EXPECT_EQ(OnlyWrite(command)["bytes"].toString(), "11223344");
+    EXPECT_EQ(command["response"].toObject()["bytes"].toString(), "0611220003");
+    const QJsonObject read = telegrams[1].toObject();
+    EXPECT_EQ(read["frame"].toString(), "READ");
+    EXPECT_EQ(OnlyWrite(read)["bytes"].toString(), "ABCDEF");
+  };
+  matchBoth("two.pcap", testing::PcapHex());
+  matchBoth("two.pcapng", testing::PcapngHex());
 }
 
 TEST_F(OrnaFrame, TroubleAndBadUsageExitWithTwo) {
   const std::string garbage = Save("garbage.pcap", {1, 2, 3, 4, 5, 6, 7, 8});
-  const std::string capture = Save("two.pcap", *ParseHexText(testing::PcapHex()));
+  const std::string capture = SaveHex("two.pcap", testing::PcapHex());
   struct Case {
     std::vector<std::string> args;
     int status;
